When a level starts with something missing, player spawning stops halfway. If a later slot has no roster character, or the spawn registry, level manager, stage, camera rig or HUD panel is absent, `SpawnAllPlayers` raises only after input blocks are dropped, and often after a character is registered. The next attempt then complains about players still being registered, which hides the real cause. `SpawnPlayer` and `AttachPlayer` have the same weakness for what they need. For these missing prerequisites, all three should raise before changing anything, with today's messages. Successful spawns must behave as they do now.

`SpawnAllPlayers` already makes a promise in its first lines. It tests `players.empty()` before it touches the input blocks, and the comment says that raising therefore leaves everything as it was. The promise holds for that one test only. Right after it, the function calls `ClearInputBlocks` and then spawns and attaches the assigned slots one at a time, and each of those steps can still raise.

The cause is where the requirements are checked. `SpawnPlayer` validates the slot and its roster first, and then the spawn registry. It looks at `LevelManager::Instance` and `currentStage` only after the character exists and `AddPlayerAt` may already have run. The camera rig comes later still, because the comment above `PlaceCharacter` says that a rig is required even on a first spawn. `AttachPlayer` is similar: it calls `SetControllable` first, then asks for the rig, then for the HUD panel, and for the level manager last.

Take slots 0 and 1 assigned, where the roster of slot 1 has no character in play. Today the input blocks are cleared, slot 0 is spawned, registered and attached, and then `SpawnPlayer(1)` raises "GameRoot::SpawnPlayer: player 1's roster has no character in play (is GameRoot.playerPrefabs empty?)". The registry is left holding id 0. If the caller tries again, the first test finds a non-empty registry and raises `kPlayersRegisteredMessage`, which says nothing about the roster that caused the trouble.

With the new order, the same input raises the same roster message, but `players` is still empty, no character has been spawned, and the input blocks are still in place. Once the roster of slot 1 is filled, a second call goes through without any clearing in between.

The second example is a single `SpawnPlayer(0)` while no level is loaded. At present a character is created at (0, 0, 0) and registered under id 0, and then the check on `LevelManager.currentStage` raises. The caller gets an exception and also a character that nobody has placed or attached. If slot 0 already had a character, its registry entry has been replaced as well. Under the new order the stage is asked for before `Spawn`, so none of this happens.

I consider rolling back instead: catch the exception, release what was spawned, and restore the registry. That is harder to get right. Releasing a character probably has effects of its own, a replaced entry would have to be remembered, and there is nothing in these lines that can put the cleared input blocks back. Checking first needs no undo, and it extends the approach that the first test in `SpawnAllPlayers` already takes.

The checks have to be shared, because `SpawnAllPlayers` must run them for all its slots before `SpawnPlayer` runs them again for one. I put them in the anonymous namespace next to `Hud` and `Slots`, which follow the same pattern of checking and then returning. `SpawnableRoster` returns a slot's roster or raises the existing roster errors. `SpawnStage` checks the spawn registry, the stage and the rig, and returns the stage. `CurrentStage` requires only the level manager, because attaching must keep working without a stage. No class declaration changes.

`SpawnAllPlayers` then falls into two phases. It first collects the slot ids to spawn, falling back to slot 0 when no slot is assigned. Next it checks each roster, then `SpawnStage`, then `Hud`. Only after that does it clear the input blocks and run the spawn and attach loop. The old fallback tested `players.empty()` after the loop. Since every completed `SpawnPlayer` leaves its character registered, that test was true exactly when no slot was assigned, so testing the collected ids gives the same answer.

The loop itself still spawns and attaches one slot before it moves to the next, in ascending order. I keep this interleaving on purpose, because attaching looks up the id that spawning has registered, and the camera and the HUD should gain players in the same sequence as today. With slots 0 and 2 assigned, the registry still ends with ids 0 and 2.

In `SpawnPlayer`, the current index and the prefab are still read together, before anything is created, so the stored stats continue to belong to the spawned character. The stage reference obtained at the top is the one used later for `GetPlayerSpawnPosition`. I leave the call for the position itself where it is, after registration, because the stage might take the registered players into account, and moving that call would be a separate decision.

`AttachPlayer` needs more care because the rig is conditional. In mode B, a character whose id differs from `localPlayerIndex` does not become a camera target, and attaching it requires no rig. I therefore fetch the rig under the same condition as before, only earlier, and let a non-null `rig` decide whether the target is added. A remote player in mode B is still attached without a camera. A null stage also remains acceptable there, and only the level manager is mandatory.

Callers that succeed today see the same results in the same order. `PlayerSlot.cpp` attaches a joining character through `AttachPlayer`, and that path simply gets its checks before `SetControllable`. What can differ is the failing case: if several things are missing at once, a different one may be reported first. For instance, `AttachPlayer` now names a missing HUD panel before a missing rig. The texts themselves do not change.

Some failures can still occur after the character has been created. A prefab without a `Character` component is noticed only on the spawned object, and so is a missing `Vitals` when the roster holds stored stats. These are faults in how a prefab is built, not in the state of the scene. The `Vitals` search also skips inactive objects, so running it on a prefab could give a different answer than on the live character. I leave both checks where they are.

Tests should pin down the state after a raise, not just the raise. For `SpawnAllPlayers` with an empty roster in slot 1, I want the registry empty, the input blocks still counted, and a second call succeeding once the roster is filled. For `SpawnPlayer` without a stage or a rig, an existing character in the slot should still be the one registered. For `AttachPlayer`, a missing HUD panel should leave the camera targets unchanged, and a remote player in mode B should still attach without a rig.

@@ -62,6 +62,35 @@
     return *PlayerSlotManager::Instance;
 }
 
+/// The roster of a slot that has a character to spawn; raises when there is none.
+const PlayerRoster& SpawnableRoster(int32_t slotId) {
+    PlayerSlot* slot = Slots().GetSlot(slotId);
+    engine::CheckNotNull(slot, "PlayerSlotManager.GetSlot");
+    engine::CheckNotNull(slot->roster.get(), "PlayerSlot.roster");
+    if (!slot->roster->GetCurrentPrefab()) {
+        throw engine::InvalidOperationError(
+            "GameRoot::SpawnPlayer: player " + engine::NumberText::Format(slotId) +
+            "'s roster has no character in play (is GameRoot.playerPrefabs empty?)");
+    }
+    return *slot->roster;
+}
+
+/// The stage in play (null when no level is loaded). The level manager itself is required.
+engine::Ref<StageController> CurrentStage() {
+    engine::CheckNotNull(LevelManager::Instance, "LevelManager.Instance");
+    return LevelManager::Instance->currentStage;
+}
+
+/// The stage a player is spawned into. The spawn registry and the camera rig are checked along with
+/// it, so a caller that gets a stage back has all that spawning and placing need from the scene.
+engine::Ref<StageController> SpawnStage() {
+    engine::CheckNotNull(SpawnRegistry::Instance, "SpawnRegistry.Instance");
+    const engine::Ref<StageController> stage = CurrentStage();
+    engine::CheckNotNull(stage, "LevelManager.currentStage");
+    RequiredCameraRig();
+    return stage;
+}
+
 }  // namespace
 
 void GameRoot::OnApplicationQuit() {
@@ -76,38 +105,44 @@
         throw engine::InvalidOperationError(kPlayersRegisteredMessage);
     }
     PlayerSlotManager& slots = Slots();
+    std::vector<int32_t> slotIds;
+    for (int32_t i = 0; i < PlayerSlotManager::SlotCount; ++i) {
+        if (slots.IsSlotAssigned(i)) {
+            slotIds.push_back(i);
+        }
+    }
+    if (slotIds.empty()) {
+        slotIds.push_back(0);
+    }
+    // The rosters of all the slots and what the scene must provide are checked before the first
+    // change. An empty roster in slot 1 thus raises before slot 0 is spawned, and the call can be
+    // repeated once the roster is filled.
+    for (const int32_t slotId : slotIds) {
+        SpawnableRoster(slotId);
+    }
+    SpawnStage();
+    Hud();
     // `Pause` and `Resume` count blocks up and down; dropping them all lets the new characters
     // start with input open.
     slots.ClearInputBlocks();
-    for (int32_t i = 0; i < PlayerSlotManager::SlotCount; ++i) {
-        if (slots.IsSlotAssigned(i)) {
-            // Spawning registers the character and attaching looks its id up, so the order
-            // matters. With slots 0 and 2 assigned, the registry ends with ids 0 and 2 and
-            // `maxPlayerCount` is 2.
-            AttachPlayer(Character::FromGameObject(SpawnPlayer(i)));
-        }
-    }
-    if (players.empty()) {
-        AttachPlayer(Character::FromGameObject(SpawnPlayer(0)));
+    for (const int32_t slotId : slotIds) {
+        // Spawning registers the character and attaching looks its id up, so the order matters.
+        // With slots 0 and 2 assigned, the registry ends with ids 0 and 2 and `maxPlayerCount`
+        // is 2.
+        AttachPlayer(Character::FromGameObject(SpawnPlayer(slotId)));
     }
 }
 
 engine::Ref<engine::GameObject> GameRoot::SpawnPlayer(int32_t slotId) {
-    PlayerSlot* slot = Slots().GetSlot(slotId);
-    engine::CheckNotNull(slot, "PlayerSlotManager.GetSlot");
-    engine::CheckNotNull(slot->roster.get(), "PlayerSlot.roster");
-    const PlayerRoster& roster = *slot->roster;
+    const PlayerRoster& roster = SpawnableRoster(slotId);
     // The entry is noted together with the prefab, so the stats read further down belong to the
     // character spawned here.
     const int32_t entry = roster.get_CurrentIndex();
     const engine::Ref<engine::GameObject> prefab = roster.GetCurrentPrefab();
-    if (!prefab) {
-        throw engine::InvalidOperationError(
-            "GameRoot::SpawnPlayer: player " + engine::NumberText::Format(slotId) +
-            "'s roster has no character in play (is GameRoot.playerPrefabs empty?)");
-    }
-
-    engine::CheckNotNull(SpawnRegistry::Instance, "SpawnRegistry.Instance");
+    // The stage is asked for before the character exists, so a scene that is not ready leaves the
+    // registry, and a character already in the slot, as they were.
+    const engine::Ref<StageController> stage = SpawnStage();
+
     // The character appears at the origin and is moved to its spawn point after it is registered.
     const engine::Ref<engine::GameObject> spawned =
         SpawnRegistry::Instance->Spawn(prefab, kPlayerSpawnGroup, 0.0f, 0.0f, 0.0f);
@@ -122,11 +157,9 @@
         AddPlayerAt(character, slotId);
     }
 
-    engine::CheckNotNull(LevelManager::Instance, "LevelManager.Instance");
-    const engine::Ref<StageController> stage = LevelManager::Instance->currentStage;
-    engine::CheckNotNull(stage, "LevelManager.currentStage");
     // On a first spawn the character is not yet a camera target, so this moves it without moving
-    // the camera; `AttachPlayer` does that later. A rig is required all the same.
+    // the camera; `AttachPlayer` does that later. A rig is required all the same, which is why
+    // `SpawnStage` has checked for one.
     PlaceCharacter(character, stage->GetPlayerSpawnPosition(slotId));
 
     float health = 0.0f;
@@ -147,12 +180,20 @@
 
 void GameRoot::AttachPlayer(const engine::Ref<Character>& character) {
     engine::CheckNotNull(character, "character");
-    character->SetControllable(true, true);
+    // The panel, the level manager and the rig are asked for before the character is touched, so
+    // a missing one leaves nothing half attached.
+    const engine::Ref<HudPanel> hud = Hud();
+    // The stage is optional here, so attaching also works when no level is loaded.
+    const engine::Ref<StageController> stage = CurrentStage();
     // In mode B with `localPlayerIndex` 1, the character in slot 1 becomes a target and the one in
     // slot 0 does not. The id comes from the registry, so the character must be registered before
-    // it is attached.
+    // it is attached. The rig stays null, and is not required, for a character that is no target.
+    engine::Ref<CameraController> rig;
     if (!modeFlagB || GetPlayerId(character->get_gameObject()) == localPlayerIndex) {
-        const engine::Ref<CameraController> rig = RequiredCameraRig();
+        rig = RequiredCameraRig();
+    }
+    character->SetControllable(true, true);
+    if (rig) {
         // The target is added before the snap, so the focus already takes the new character into
         // account.
         rig->AddTarget(character->get_transform());
@@ -164,10 +205,8 @@
          CommonUtils::GetComponentsInChildrenList<Vitals>(get_gameObject(), false)) {
         vitals->RefreshHud();
     }
-    Hud()->AddPlayerWidgets(character);
-    engine::CheckNotNull(LevelManager::Instance, "LevelManager.Instance");
-    // The stage is optional here, so attaching also works when no level is loaded.
-    if (const engine::Ref<StageController> stage = LevelManager::Instance->currentStage) {
+    hud->AddPlayerWidgets(character);
+    if (stage) {
         for (const engine::Ref<Vitals>& vitals :
              CommonUtils::GetComponentsInChildrenList<Vitals>(stage->get_gameObject(), false)) {
             vitals->RefreshHud();
